The stored buff fuzzer only exercises one direction. It restores arbitrary text into a manager and checks how much life each buff gets, but it never looks at which buffs came into force, and it never asks that manager for the text it would store. A restore that invents a buff, puts two of one kind in force, or saves something that loses a buff on the next run would go unnoticed. The fuzzer should catch those three faults and keep its present checks, because players carry passive buffs from run to run through this text.

The fuzzer has two halves today. The first reads the input with ReadSaveText, writes it with WriteSaveText and requires the second reading to match the first. The second builds a manager with six passive templates, calls RestorePassiveBuffs on the same input, and requires each buff in force to have a life above 0 and at most PassiveLifeSeconds, with the same ceiling on maxTime. When the text cannot be read at all, the list has to be empty.

That leaves the identity of the buffs unchecked. The loop over manager->buff looks at two numbers and never at ID or TypeBuff. The manager's own save is also missing: WriteSaveText is exercised on data that came from the input, but SaveText, which produces the text from the list in force, is never called. The game depends on that path, since what it stores at the end of one run is what it restores at the start of the next.

The manager's interface already states what I need to check. The list holds one entry per kind, SaveText covers the passive entries and stamps them with the current time, and a passive buff lasts 86400 seconds from its stamp. So a text saved a moment ago must bring back the same buffs. Any ID in force must also come from an entry that ReadSaveText kept, because the stored entry is what selects the template.

Take an input with two fresh entries, ID 1 and ID 5. Both templates are SpeedFire. If a restore wrongly left both in the list, each with a life of 86400, the present loop would accept them, because each passes the life and maxTime checks by itself. With the new checks, the second insertion into the kinds set reports that SpeedFire is already there and Require aborts. A correct restore leaves one SpeedFire buff, and the input passes as it does now.

Take a second input with one fresh entry, ID 3, the TimeDilation template. If SaveText wrote a list without it, the present code would finish normally, since it never asks for that text. Under the new code the ids set holds 3 and has size 1, while the saved text reads back with 0 entries, so the size comparison aborts. If the entry were there but under ID 4, the sizes would agree, yet the second restore would give the set {4} instead of {3}, and that comparison would fail.

Restoring twice is the reason to move the manager's setup into a function. The templates have to be fresh for each restore, because the restore writes the life it gives into them, so reusing the first array would let one round influence the other. A second copy of the block inside the entry point would work, but the life checks would then have to be repeated or would apply to the first round only. With a Restore function, both rounds build their own templates and pass through the same requirements.

Lifetimes need some care here. Destroy is deferred to the end of a frame, and the manager keeps raw pointers to the templates in pasBuff. Restore therefore calls RunFrames(1) before it returns, while its local array is still alive. This also means the first manager is gone before the second is made, which matters because the class expects a single live instance. The ids and the saved text are copied into a small result struct before the object is destroyed, so nothing refers to the manager afterwards.

I compare IDs as sets and do not compare the order of the list, because nothing I rely on promises an order. I also do not compare the lives of the two rounds: saving stamps the buffs with the current time, so a buff with an hour left may legitimately return with a full day. The second restore runs only when something came into force. Most random inputs are probably unreadable, and they should keep costing one frame each. Their saved text is still read back and must hold no entries.

The existing requirements stay in force. The empty-list rule for unreadable text now tests first.ids, which is equivalent because every buff in the list contributes its ID. The named set stays empty for such text as well, so the membership loop agrees with that rule. The comment at the top has to mention the new promises, and the only new header is the standard set. The inputs worth having in a corpus are a single fresh entry, two entries of one kind, and a fresh entry beside an expired one.

@@ -1,10 +1,12 @@
 // Bytes as the stored "DataBuff" text. What reads back writes out as a text that reads back the
-// same, and restoring it never gives a buff more life than a freshly stamped one.
+// same, and restoring it never gives a buff more life than a freshly stamped one. Only buffs the
+// text names come into force, one of a kind, and what their manager stores restores them again.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,39 @@
   return b;
 }
 
+// What came into force from a stored text, and the text its manager stores in turn.
+struct Restored {
+  std::set<std::int32_t> ids;
+  std::string saved;
+};
+
+// Restores text in a manager of its own, checks the buffs in force and takes the manager down
+// again, so the next one finds none alive.
+Restored Restore(engine::Engine& world, std::string_view text) {
+  using vs::VSMyBuff;
+  // Templates fresh for every restore: it writes the life it gives into them.
+  using Kind = VSMyBuff::TypeBuff;
+  vs::VSBuff templates[] = {Passive(1, Kind::SpeedFire),    Passive(2, Kind::BustDamage),
+                            Passive(3, Kind::TimeDilation), Passive(4, Kind::StarKiller),
+                            Passive(5, Kind::SpeedFire),    Passive(0, Kind::BustDamage)};
+  engine::SceneObject& owner = engine::CreateObject("Buffs");
+  auto* manager = owner.AddComponent<VSMyBuff>();
+  for (auto& t : templates) manager->pasBuff.push_back(&t);
+  manager->RestorePassiveBuffs(text);
+  Restored result;
+  std::set<Kind> kinds;
+  for (const auto& b : manager->buff) {
+    Require(b->LifeTime() > 0 && b->LifeTime() <= VSMyBuff::PassiveLifeSeconds);
+    Require(b->maxTime() <= VSMyBuff::PassiveLifeSeconds);
+    Require(kinds.insert(b->TypeBuff).second);
+    result.ids.insert(b->ID);
+  }
+  result.saved = manager->SaveText();
+  engine::Destroy(owner);
+  world.RunFrames(1);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,28 +92,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto read = VSMyBuff::ReadSaveText(text);
+  std::set<std::int32_t> named;
   if (read) {
+    for (const auto& entry : read->buffSave) named.insert(entry.ID);
     const std::string written = VSMyBuff::WriteSaveText(*read);
     const auto again = VSMyBuff::ReadSaveText(written);
     Require(again.has_value() && *again == *read);
     Require(VSMyBuff::WriteSaveText(*again) == written);
   }
 
-  // Templates fresh for every input: the restore writes the life it gives into them.
-  using Kind = VSMyBuff::TypeBuff;
-  vs::VSBuff templates[] = {Passive(1, Kind::SpeedFire),    Passive(2, Kind::BustDamage),
-                            Passive(3, Kind::TimeDilation), Passive(4, Kind::StarKiller),
-                            Passive(5, Kind::SpeedFire),    Passive(0, Kind::BustDamage)};
-  engine::SceneObject& owner = engine::CreateObject("Buffs");
-  auto* manager = owner.AddComponent<VSMyBuff>();
-  for (auto& t : templates) manager->pasBuff.push_back(&t);
-  manager->RestorePassiveBuffs(text);
-  for (const auto& b : manager->buff) {
-    Require(b->LifeTime() > 0 && b->LifeTime() <= VSMyBuff::PassiveLifeSeconds);
-    Require(b->maxTime() <= VSMyBuff::PassiveLifeSeconds);
-  }
-  if (!read) Require(manager->buff.empty());
-  engine::Destroy(owner);
-  world.RunFrames(1);
+  const Restored first = Restore(world, text);
+  if (!read) Require(first.ids.empty());
+  for (const std::int32_t id : first.ids) Require(named.contains(id));
+
+  // The manager's own text holds one entry for each buff in force and brings the same ones back.
+  const auto stored = VSMyBuff::ReadSaveText(first.saved);
+  Require(stored && stored->buffSave.size() == first.ids.size());
+  if (!first.ids.empty()) Require(Restore(world, first.saved).ids == first.ids);
   return 0;
 }
